A Timer keeps its callback, and everything the callback captured, for as long as the Timer object exists, even after it has been invalidated or its single fire has run. Large captures stay in memory for nothing, and a callback that captures the Timer's owner strongly keeps that owner alive forever, even after invalidate(). A timer should let its callback go when it is invalidated, when another timer is assigned to it, or when its one-shot fire ends. A callback that invalidates its own timer must still run safely to its end, as must one whose release destroys the Timer.

Today State holds the callback as a plain std::function member, set once in Timer::scheduled(). State::invalidate() revokes the guard, cancels the clock handle and sets the handle to 0, but it never touches the callback. fire() calls the callback and, for a one-shot, revokes the guard afterwards, and it leaves the callback in place too. The captures therefore go away only when State itself is destroyed, which normally means when the Timer is destroyed or assigned over.

That is a waste when the captures are large, and a leak when they form a cycle. If an owner holds the Timer and the callback holds a shared_ptr to that owner, the chain is owner, Timer, State, callback, owner. Calling invalidate() stops the fires but cuts no link of that chain. The header advises capturing a weak_ptr, and that remains the better habit, but a stopped timer has no use for its callback and can break the cycle by itself.

Two examples show the difference. Take a one-shot timer of 5 seconds whose callback captures a copy of a shared_ptr that the caller also holds, so use_count() is 2. After the fire it is still 2 under the present code, for as long as the Timer exists; with the new behaviour it is 1 once the fire has ended. Then take a repeating 10 second timer whose callback is the last thing holding its owner. After invalidate() the owner's count stays at 1 today, whereas it should drop to 0 and the owner should be destroyed.

The obvious step, setting the std::function to empty inside invalidate(), is wrong. A callback may invalidate its own timer, and revoke() deliberately does not wait for a call on the revoking thread. Clearing the member there would destroy the function object while its body is still running. So I hold the callback through a shared_ptr, and fire() works on a local reference named running. If the callback stops its own timer, State loses its reference while running keeps the captures alive until the callback returns.

The member now changes after construction, so it has to be guarded by the mutex like handle and fired. The price is that a repeating fire takes the mutex briefly to copy the pointer, which until now only a one-shot did. The mutex is free again before the callback runs, so a callback can still call invalidate() or isValid() without deadlocking. The order in which the guard is revoked before the mutex is taken matters as before, because revoke() waits for a fire on another thread and that fire now always needs the mutex.

fire() can dereference running without a null check. The callback is taken out of State only after revoke() has returned, and revoke() waits for a call that has entered the guard on another thread unless that thread is itself waiting in a revoke(). A fire between entering the guard and copying the pointer is not waiting in a revoke(), so it still finds the callback. A one-shot takes the pointer out for itself, but it has only one fire.

For a one-shot I move the pointer into running rather than dropping it after the guard scope. The captures are then destroyed while the scope is still open, so another thread that calls invalidate() at that moment waits for their destruction as well as for the callback. Dropping them after the scope would let invalidate() return while the queue was still destroying them. It also means that a one-shot callback that throws loses its captures during unwinding. The fired flag is still set before the callback runs, so isValid() keeps answering false inside it.

The other hazard is what the destructors of captured objects do. They may destroy the owner, and with it the very Timer whose invalidate() is on the stack. State must therefore not release the callback while it holds its mutex or while it still has work to do. I turn State::invalidate() into stop(), which performs the same revoke and cancel but returns the callback to its caller. Timer::invalidate() keeps the result in a local that dies at the end of the function, after the last use of state_. If that destroys the Timer, the nested invalidate() runs stop() again and receives an empty pointer.

Move assignment needs the same care, and its order matters. Swapping the states first and stopping the old one afterwards looks tidy, but a callback still running on another thread may use this Timer until revoke() returns. It would then race with the write to state_, or invalidate the new timer by mistake. So the old state is stopped first, then state_ is replaced, and only then does the old callback go.

Timer::scheduled() stores the callback under the mutex, just before arming the clock. That satisfies the thread-safety annotations, and an early fire cannot see State without its callback. The check for an empty callback comes from the caller's std::function, as before, and nothing changes for a caller who passes one.

What callers can notice is the timing of destruction. Captures now die on the thread that invalidates or reassigns the timer, or on the queue at the end of a one-shot fire or of a callback that stopped its own timer. A method of an owner that is kept alive only by the callback must not touch its members after calling invalidate(). That follows from the request itself, and code that captures weakly, as the header recommends, is not affected.

Tests should use a ManualClock and watch a weak_ptr to a captured object. It should expire after invalidate(), after assigning another timer, and after a one-shot has run, while the Timer still exists. It should stay alive between the fires of a repeating timer. One more case should invalidate from inside the callback and then read a captured value, and another should let the callback own the object that holds the Timer, ideally under an address sanitizer.

@@ -3,10 +3,16 @@
  * arms the next fire of a repeating timer and posts fire() to the queue, where the callback runs
  * inside a guard scope. Both hops hold the state weakly, so a pending one does not keep it alive.
  * Revoking the guard stops fires already posted.
+ *
+ * A stopped timer holds no callback: invalidating it, assigning another timer to it, or the only
+ * fire of a one-shot lets the callback go, and with it what the callback captured. The destructors
+ * of captured objects may destroy the Timer, so the callback is let go with the mutex free, and the
+ * Timer is not used afterwards.
  */
 #include "platform/dispatch/Timer.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/ThreadAnnotations.h"
 #include "platform/dispatch/BindWeak.h"
@@ -21,11 +27,14 @@
     Clock::Duration interval{};
     double intervalSeconds = 0;
     bool repeats = false;
-    std::function<void()> callback;
+    using Callback = std::function<void()>;
 
     platform::Mutex mutex;
     Clock::Handle handle CS_GUARDED_BY(mutex) = 0;
     bool fired CS_GUARDED_BY(mutex) = false;  // a one-shot timer has fired
+    // Empty once the timer is stopped or its only fire has begun. Shared, so that a fire in
+    // progress keeps the callback it runs when that callback invalidates its own timer.
+    std::shared_ptr<Callback> callback CS_GUARDED_BY(mutex);
 
     void arm(Clock::TimePoint due) CS_REQUIRES(mutex) {
         // The caller holds the mutex until the handle is stored, so an early onDue() on the
@@ -58,31 +67,48 @@
         {
             CallGuard::Scope scope(guard);
             if (!scope) return;
-            if (!repeats) {
+            // Declared inside the guard scope, so that when this is the last reference, a revoke()
+            // on another thread also waits for the captured objects to be destroyed.
+            std::shared_ptr<Callback> running;
+            {
                 platform::MutexLock lock(mutex);
-                // Set before the callback, so isValid() is already false inside a one-shot's
-                // callback.
-                fired = true;
+                // The callback is still here: stop() takes it only after revoke(), which waits
+                // for this scope.
+                if (repeats) {
+                    running = callback;
+                } else {
+                    // The only fire takes the callback with it.
+                    running = std::exchange(callback, nullptr);
+                    // Set before the callback, so isValid() is already false inside a one-shot's
+                    // callback.
+                    fired = true;
+                }
             }
-            callback();
+            (*running)();
         }
         if (!repeats) guard.revoke();
     }
 
-    void invalidate() {
+    // Stops the timer for good and hands its callback to the caller, who lets it go after the last
+    // use of the Timer. Empty when the callback has been taken already.
+    [[nodiscard]] std::shared_ptr<Callback> stop() {
         // Revoked before taking the mutex, because revoking waits for a fire on another thread and
-        // fire() may need the mutex. If onDue() has just re-armed, the cancel below removes that
+        // fire() needs the mutex. If onDue() has just re-armed, the cancel below removes that
         // new schedule.
         guard.revoke();
         platform::MutexLock lock(mutex);
         if (handle) clock->cancel(handle);
         handle = 0;
+        return std::exchange(callback, nullptr);
     }
 };
 
 Timer& Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
-        invalidate();
+        // Stopped before state_ changes, because a callback running on another thread may use this
+        // Timer until stop() returns. The old callback goes last, at the end of this block, since
+        // what it captured may own this Timer.
+        auto released = state_ ? state_->stop() : nullptr;
         state_ = std::move(other.state_);
     }
     return *this;
@@ -99,9 +125,9 @@
     // one-shot interval passes unchanged.
     state->intervalSeconds = repeats && !(interval >= kMinimumInterval) ? kMinimumInterval : interval;
     state->interval = Clock::toDuration(state->intervalSeconds);
-    state->callback = std::move(callback);
     {
         platform::MutexLock lock(state->mutex);
+        state->callback = std::make_shared<State::Callback>(std::move(callback));
         state->arm(state->clock->monotonicNow() + state->interval);
     }
     timer.state_ = std::move(state);
@@ -109,7 +135,10 @@
 }
 
 void Timer::invalidate() {
-    if (state_) state_->invalidate();
+    if (!state_) return;
+    // The callback goes when this function ends. That may destroy this Timer, if the callback
+    // captured the Timer's owner, so nothing may follow here.
+    auto released = state_->stop();
 }
 
 bool Timer::isValid() const {
